In the tape preview, the waves pattern is not an even line. Each wave is made of separate strokes one cell long, and wherever two of them meet their round ends overlap. The antialiased pixels there are blended twice, which leaves a small darker knot at every cell boundary along the wave. The preview should show each wave as one continuous line of even weight across the whole width. Its shape, height, spacing, stroke width and colour should stay as they are today, and so should every other pattern. The previews are small, so such blemishes make the tape look badly drawn.

The waves pattern is handled in `motif`, which the preview calls once for every cell of a 14-unit grid. For each cell it builds a polyline of thirteen points covering one full sine period, sets a pen of width 1 with `Qt::RoundCap`, and draws that polyline alone. The comment there is right that each wave ends at its starting height and so meets the one in the next cell. The geometry is therefore continuous, but the painting is not, because each cell is a separate stroke.

Two strokes that share an end point overlap when both have round caps. Each cap is a half disc of radius 0.5, so the first stroke runs half a unit into the second one and the second runs half a unit back into the first. For pixels that are fully inked this makes no difference. Pixels along the edge of the line are only partly covered, and `QPainter` blends them once per stroke.

Take a preview 68 wide and 26 high, and look at the row at v = 14. The cell at u = 0 ends at (14, 14), and the cell at u = 14 starts at the same point. A pixel half covered by each stroke is half ink after the first draw and three quarters ink after the second. Its counterpart elsewhere on the line is drawn by one stroke and stays at half. That difference is the knot.

Nothing in the shape excuses a mark at that point. The last point before the boundary is about (12.83, 12.74) and the first one after it is about (15.17, 15.26), so the line passes through (14, 14) without bending. The boundaries at 28, 42 and 56 look the same, which gives the middle row four knots at a regular spacing.

Switching the pen to `Qt::FlatCap` is the smallest change I can think of, but I don't trust it. Two flat ends that meet on a slanted line share an antialiased edge, and blending two partial coverages there gives less than full ink. The dark knot would probably turn into a faint gap. The cause is that one line is painted as several strokes, so the remedy is to paint it as one stroke.

That means waves no longer belong in `motif`, which only knows a single cell. I build the whole row in a helper, `waveRow`, which takes the row's height position and the width to cover. The preview's own switch then gets a `waves` case next to `grid`, which also sets a pen and draws straight across the full width. The grid walk in the `default` branch stays as it is for the patterns that really are separate motifs.

The points must fall where they fall today. I keep twelve segments per period and the amplitude of 2.52, now named `kWaveSteps` and `kWaveHeight`, and I keep the period at one cell. Point twelve of the new row is at x = 14 with a sine of zero up to rounding, exactly where one cell used to hand over to the next. The rows still start at v = 0 and run while v is below `h + kTapeCell`, which gives 0, 14 and 28 for a height of 26.

The row has to reach the right edge for any width, including one that is not a multiple of 14. I round the width up to whole cells: 68 divided by 14 is about 4.86, so the row gets five cells, 60 segments and 61 points, and it ends at x = 70. Today the loop over u visits 0 to 70, so it draws six polylines per row and 18 in total, the last of each row starting at x = 70, already beyond the width. The new code draws three. If the width is an exact multiple, the row ends on the edge itself, which still leaves nothing uncovered.

One row still has two round ends. The left one sits at x = 0, where the first cell's stroke already starts today, so nothing changes there. The right one sits at or beyond the right edge of the box, and the preview's drawing is clipped to the capsule, so no new mark can appear inside it. A width of zero gives a single point, for which `drawPolyline` has no segment to draw.

The old branch saved the painter, cleared the brush and restored it afterwards, because other motifs depend on the brush and on having no pen. In the preview's switch only one case runs, so the new branch can simply set the pen, as `grid` does. The brush can stay set as well, since `drawPolyline` does not fill. With waves gone from `motif`, its comment should mention only the checker square as starting at (u, v), and the summary at the top of the file should say that waves are ruled rather than walked cell by cell.

A test can use the symmetry of the sine. Within a cell, the wave mirrored about its crest at x = 17.5 maps onto itself, so the crossing at x = 14 should look like the crossing at x = 21 with left and right swapped. Only x = 14 is a cell boundary. Painting the waves at 68 by 26 and comparing small windows around those two crossings should therefore give equal pixels within a small rounding tolerance. Under the present code the window at x = 14 holds the doubled pixels and comes out with more ink.

I would also pin a crest, for example near (17.5, 16.52), as inked, so that the shape is held and not only the evenness. The dots, stars, flowers, hearts and checker cases keep their code, and so do stripes and grid, so their output should not move. A test that compares wave images byte for byte would notice the change at the cell boundaries. I still have to check whether one does, but that difference is the purpose of the work.

@@ -1,7 +1,7 @@
 /*
  * Paints a capsule of patterned tape and offers it as a small widget and as a button with a
  * pattern menu. paintQuillaryTapePreview fills the capsule, derives an ink from the tape's colour,
- * then rules lines itself or walks a grid of 14-unit cells for the motifs. The button shows one
+ * then rules lines or waves, or walks a grid of 14-unit cells for the motifs. The button shows one
  * preview as its face and builds one per menu entry. A choice leaves the menu as the pattern's
  * name, is turned back into a pattern and goes to `onChanged`; the button's own inputs and face
  * stay as they were.
@@ -26,6 +26,8 @@
 constexpr double kTapeCell = 14;
 constexpr double kMotif = 4.06;  // 0.29 of the cell
 constexpr double kPi = std::numbers::pi;
+constexpr int kWaveSteps = 12;       // straight segments in one period, which is one cell wide
+constexpr double kWaveHeight = 2.52;  // 0.18 of the cell, to either side of the row
 
 // The ten points alternate between tips at kMotif and notches at 1.7864, which is 0.44 of it.
 // Subtracting a quarter turn puts the first tip straight up, at (u, v - 4.06), since y grows
@@ -51,6 +53,20 @@
     points << QPointF(u + r * std::cos(a), v + r * std::sin(a));
   }
   return points;
+}
+
+// One row of waves around the height v, with a full sine period to each cell. It is a single line
+// from the left edge to the first cell boundary at or past `width`, to be drawn in one stroke.
+// Strokes of one cell each would overlap with their round caps at every boundary, and the partly
+// covered pixels there would be blended twice and show as darker knots.
+QPolygonF waveRow(double v, double width) {
+  QPolygonF line;
+  const int steps = static_cast<int>(std::ceil(width / kTapeCell)) * kWaveSteps;
+  for (int j = 0; j <= steps; ++j) {
+    const double cells = static_cast<double>(j) / kWaveSteps;
+    line << QPointF(cells * kTapeCell, v + std::sin(cells * 2 * kPi) * kWaveHeight);
+  }
+  return line;
 }
 
 QPolygonF heart(double u, double v) {
@@ -69,7 +85,8 @@
 }
 
 // Relies on the caller having set the brush to `ink` and no pen. Dots, stars, flowers and hearts
-// are centred on (u, v), while a checker square and a wave start there and run one cell on.
+// are centred on (u, v), while a checker square starts there and runs one cell on. Waves are not
+// drawn here, since a row of them is one line across all cells.
 void motif(QPainter& painter, QuillaryTapePattern pattern, double u, double v, const QColor& ink) {
   switch (pattern) {
     case QuillaryTapePattern::dots:
@@ -82,20 +99,6 @@
         painter.fillRect(QRectF(u, v, kTapeCell, kTapeCell), ink);
       }
       break;
-    case QuillaryTapePattern::waves: {
-      QPolygonF line;
-      // Thirteen points span one full sine period, so the wave ends at its starting height and
-      // meets the one in the next cell.
-      for (int j = 0; j <= 12; ++j) {
-        line << QPointF(u + j / 12.0 * kTapeCell, v + std::sin(j / 12.0 * 2 * kPi) * 2.52);
-      }
-      painter.save();
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap));
-      painter.drawPolyline(line);
-      painter.restore();
-      break;
-    }
     case QuillaryTapePattern::stars:
       painter.drawPolygon(star(u, v));
       break;
@@ -140,6 +143,12 @@
       painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap));
       for (double x = 0; x <= w; x += 8) painter.drawLine(QPointF(x, 0), QPointF(x, h));
       for (double y = 0; y <= h; y += 8) painter.drawLine(QPointF(0, y), QPointF(w, y));
+      break;
+    case QuillaryTapePattern::waves:
+      painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap));
+      // The rows are one cell apart and go one cell past the height, like those of the motifs
+      // below. At a height of 26 they lie at 0, 14 and 28.
+      for (double v = 0; v < h + kTapeCell; v += kTapeCell) painter.drawPolyline(waveRow(v, w));
       break;
     default:
       // Going one cell past the size lets motifs centred beyond the right and bottom edges show
